Several tests of the view's input handlers spell out the same steps by hand. The measurement plane is fetched through the same call chain in four statements, picked point and line boxes are filled in corner by corner, the text of a library failure is written out in two tests, and the box drag test checks a different set of boxes after each drag. This buries what each case is about. State these steps once in the test class, and have the box drag test check every box after each of its drags. No existing check may be lost.

The tests in `ViewInput` are meant to read as scene, gesture and result. In a handful of them, mechanical steps take more room than the gesture. I want those steps in the fixture class, beside `Observe`, so that the test bodies state only values that matter to the case.

The measurement plane is the first repeated step. `Observe`, the character table test and the arrow test all go through `doc.GetMeasurementDefinition()->GetPlane()`, four times altogether. The chain says how the document stores the plane, which none of those tests is about. A small accessor, `MeasurementPlane`, gives it a name.

I have to decide what that accessor returns. A plain reference would read slightly shorter, but `GetPlane` already returns a `misc::twAutoPointer<Vornal::vnPlaneDef>` by value, and returning that pointer keeps shared ownership. It also lets callers write `MeasurementPlane()->SetNormal(...)` exactly as they do today. `Observe` still dereferences the pointer and binds a const reference, which is safe for the same reason as now: the document holds the plane while the snapshot is taken.

I do not want to keep the plane in a fixture member. `ResetMeasurement` builds a new definition with a new plane, and the character test calls it once per case. A stored pointer would then refer to the previous plane, and the tilt set before the key would go to an object that the view no longer uses. Asking the document on every call avoids that, and the comment on the accessor says so.

The second repeated step is setting up the picked boxes. A `PickedPointInfo` or `PickedLineInfo` gets a minimum and a maximum corner, and in each of these setups the box is a square: 70 to 90 in the Shift drag test, and 20 to 60 for both kinds in the test that drags with Ctrl and Shift. Two numbers describe such a box, yet each one takes three statements including the declaration.

Both record types have the same `boxMinimum` and `boxMaximum` fields, so one function template, `PickedWithBox`, covers them. Two overloads cannot do it, because the record type appears only in the result. The template argument at the call, as in `PickedWithBox<PickedLineInfo>(70, 90)`, also keeps the kind of box readable. I pass one low and one high value rather than two points, since no setup touched here needs a box that is not square. A more general signature would only bring back the repetition of 20, 20 and 60, 60.

The third step is the check after each drag. Today the first drag is followed by checks of both point boxes and the line box, the second by checks of the line box and the first point box, and the third by a check of the first point box alone. A reader has to work out whether the missing boxes were left out on purpose. Nothing in the test suggests that they were.

`BoxOffsets` collects the offsets of the picked points in list order, followed by those of the picked lines. The test then compares the whole list after each drag. I prefer returning a list to a helper that runs the expectations itself, because the `EXPECT_EQ` stays in the test body and a failure still points at the drag it belongs to. On a mismatch the full lists are compared at once, so a box that moved by mistake fails even when the intended one is right.

The first drag shows the values. The cursor goes from (30, 70) over (35, 62) to (33, 61), which is +3 in x and -9 in client y. The present checks read offsets (3, 9, 0), (0, 0, 0) and (0, 0, 0) from three separate expressions, and the new comparison expects the same three points in that order. After the Shift drag from (33, 61) to (23, 71) the expected list is (3, 9, 0), (0, 0, 0), (-10, -10, 0). The middle entry is new at that point. The final drag along the box edge expects this list unchanged, where today only its first entry is checked.

Those extra entries have to hold with the program as it stands. The first drag already shows that Ctrl leaves the line box alone and moves only the first of two identical point boxes, and the second one shows that a Shift drag leaves the first point box where it was. In the last drag the cursor stays at x = 20, which is the left edge of the boxes as they are set up. The test already states that the edge does not count as being on the box. The second point box starts with the same corners as the first, so I expect it to stay still for the same reason. The list also fixes the number of boxes, because a missing or additional one makes the comparison fail.

The arrow test repeats itself on a smaller scale. It selects between `n.x` and `n.y` three times with the same condition, twice for the component that tilts and once for the one that must stay at 0. Naming them `tilt` and `across` states the condition once for each. For `Arrow::Up`, where `aboutX` is true, a normal of about (0, ±0.0349, 0.9994) gives a `tilt` of ±0.0349 and an `across` of 0, the same numbers the present expressions select. The tolerances of 1e-5 and 1e-6 stay, and so does the signed value stored in `tilts`, on which the comparison of opposite arrows depends.

The last repeated piece is the question shown for a library failure. Two tests write the whole string, and they differ only in the reason: "key refused" in one and "Accessing TW_NULL pointer" in the other. `FailureQuestion` takes the reason and returns the one-element list that `Shown()` is compared with. For "key refused" it gives "Exception in Vornal:\n\nkey refused\n\nQuit application?", character for character what the test has now. The frame of the text is still a literal in the tests, so a change of wording in the program still fails them.

I leave the status bar expectation in the first failure test as it is. It has a different form, with the reason on the same line after a colon, and it stands next to only one of the two questions. Folding it into the same helper would need a second parameter for a single use.

No new include is needed, because the vectors, strings, picked records and plane type are already in use here. The helpers go into the protected part of `ViewInput`, where its test cases reach them without qualification. What should be pinned down is what the tests pin down already, together with the complete list of offsets after each of the three drags. If one of the new entries failed, that would be a real finding about the drag handling and not a reason to narrow the comparison again.

@@ -103,9 +103,14 @@
                 << o.eye.y << ", " << o.eye.z << ")";
         }
     };
+    // The plane of the measurement the document holds now. ResetMeasurement replaces it, so it is
+    // asked for anew each time.
+    misc::twAutoPointer<Vornal::vnPlaneDef> MeasurementPlane() const {
+        return doc.GetMeasurementDefinition()->GetPlane();
+    }
     Observed Observe() {
         Observed o;
-        const Vornal::vnPlaneDef& plane = *doc.GetMeasurementDefinition()->GetPlane();
+        const Vornal::vnPlaneDef& plane = *MeasurementPlane();
         o.planePoint = plane.GetPoint();
         o.planeNormal = plane.GetNormal();
         const auto& box = doc.GetMeasurementDefinition()->GetContours()->front()->GetBoundingBox();
@@ -147,6 +152,31 @@
         for (const WindowPoint& p : path) {
             view.OnMouseMove(keys, p);
         }
+    }
+    // A picked point or line whose box is the square from (low, low) to (high, high), in window
+    // pixels with y from the bottom.
+    template <class Info>
+    static Info PickedWithBox(float low, float high) {
+        Info info;
+        info.boxMinimum = {low, low, 0.0f};
+        info.boxMaximum = {high, high, 0.0f};
+        return info;
+    }
+    // How far each box has been dragged: the picked points in the order of their list, then the
+    // picked lines.
+    std::vector<Point> BoxOffsets() const {
+        std::vector<Point> offsets;
+        for (const PickedPointInfo& point : doc.m_pickedPoints) {
+            offsets.push_back(point.boxOffset);
+        }
+        for (const PickedLineInfo& line : doc.m_pickedLines) {
+            offsets.push_back(line.boxOffset);
+        }
+        return offsets;
+    }
+    // What Shown gives after one failure of the library: the question that names the reason.
+    static std::vector<std::string> FailureQuestion(const std::string& reason) {
+        return {"Exception in Vornal:\n\n" + reason + "\n\nQuit application?"};
     }
     // The camera of the fixture after the operations.
     static OglViewer Expected(const std::function<void(OglViewer&)>& operations) {
@@ -207,7 +237,7 @@
         // Clears the stop that the "b" case leaves requested.
         doc.TakeStopRequest();
         // A tilted plane shows that "5" turns it back.
-        doc.GetMeasurementDefinition()->GetPlane()->SetNormal(0.0f, 0.6f, 0.8f);
+        MeasurementPlane()->SetNormal(0.0f, 0.6f, 0.8f);
         RecordMeasureBox();
         Observed expected = Observe();
 
@@ -249,17 +279,19 @@
     for (const auto& c : cases) {
         // The normal is reset on every pass, so each arrow turns from z and the turns do not add
         // up.
-        doc.GetMeasurementDefinition()->GetPlane()->SetNormal(0.0f, 0.0f, 1.0f);
+        MeasurementPlane()->SetNormal(0.0f, 0.0f, 1.0f);
         RecordMeasureBox();
         const int invalidations = window.Invalidations();
 
         view.OnKeyDown(c.arrow);
 
-        const Point n = doc.GetMeasurementDefinition()->GetPlane()->GetNormal();
+        const Point n = MeasurementPlane()->GetNormal();
+        const float tilt = c.aboutX ? n.y : n.x;
+        const float across = c.aboutX ? n.x : n.y;
         // Only the size is checked here. The signs are compared pair by pair after the loop.
-        EXPECT_NEAR(std::fabs(c.aboutX ? n.y : n.x), s, 1e-5);
-        EXPECT_NEAR(c.aboutX ? n.x : n.y, 0.0f, 1e-6);
-        tilts.push_back(c.aboutX ? n.y : n.x);
+        EXPECT_NEAR(std::fabs(tilt), s, 1e-5);
+        EXPECT_NEAR(across, 0.0f, 1e-6);
+        tilts.push_back(tilt);
         EXPECT_FALSE(view.GetMeasureBoxSlot().IsValid());
         EXPECT_EQ(window.Invalidations(), invalidations + 1);
     }
@@ -318,10 +350,7 @@
 // The line's box spans 70..90 and none of the Shift path touches it, so the Shift drag has nothing
 // to move.
 TEST_F(ViewInput, AShiftDragOffAnyBoxMovesNothingAndTheNextPlainDragStartsWithoutAJump) {
-    PickedLineInfo line;
-    line.boxMinimum = {70, 70, 0};
-    line.boxMaximum = {90, 90, 0};
-    doc.m_pickedLines.push_back(line);
+    doc.m_pickedLines.push_back(PickedWithBox<PickedLineInfo>(70, 90));
     // One pixel down pitches the camera by one degree.
     Drag(Left, {{50, 50}, {50, 51}});
     const OglViewer afterFirstDrag = view.GetViewer();
@@ -339,33 +368,26 @@
 
 TEST_F(ViewInput, CtrlDragsThePointBoxUnderTheCursorAndShiftTheLineBox) {
     // Box corners have y from the bottom; the window is 100 pixels high.
-    PickedPointInfo point;
-    point.boxMinimum = {20, 20, 0};
-    point.boxMaximum = {60, 60, 0};
+    const PickedPointInfo point = PickedWithBox<PickedPointInfo>(20, 60);
     // Two identical point boxes: only the first one in the list is expected to follow the cursor.
     doc.m_pickedPoints = {point, point};
-    PickedLineInfo line;
-    line.boxMinimum = {20, 20, 0};
-    line.boxMaximum = {60, 60, 0};
+    const PickedLineInfo line = PickedWithBox<PickedLineInfo>(20, 60);
     doc.m_pickedLines = {line};
     const OglViewer camera = view.GetViewer();
 
     // Client (30, 70) is 30 from the bottom, inside 20..60. The moves add up to (+3, -9) in client
     // y, which is +9 in box y, so the offset is (3, 9).
     Drag(Left | Control, {{30, 70}, {35, 62}, {33, 61}});
-    EXPECT_EQ(doc.m_pickedPoints[0].boxOffset, (Point{3, 9, 0}));
-    EXPECT_EQ(doc.m_pickedPoints[1].boxOffset, (Point{0, 0, 0}));
-    EXPECT_EQ(doc.m_pickedLines[0].boxOffset, (Point{0, 0, 0}));
+    EXPECT_EQ(BoxOffsets(), (std::vector<Point>{{3, 9, 0}, {0, 0, 0}, {0, 0, 0}}));
 
     // The drag starts at y 39 from the bottom, inside the line box. A move of (-10, +10) in client
     // y becomes an offset of (-10, -10).
     Drag(Left | Shift, {{33, 61}, {23, 71}});
-    EXPECT_EQ(doc.m_pickedLines[0].boxOffset, (Point{-10, -10, 0}));
-    EXPECT_EQ(doc.m_pickedPoints[0].boxOffset, (Point{3, 9, 0}));
-
-    // On a box's edge the cursor is not on the box.
+    EXPECT_EQ(BoxOffsets(), (std::vector<Point>{{3, 9, 0}, {0, 0, 0}, {-10, -10, 0}}));
+
+    // On a box's edge the cursor is not on the box, so no offset changes.
     Drag(Left | Control, {{20, 50}, {20, 40}});
-    EXPECT_EQ(doc.m_pickedPoints[0].boxOffset, (Point{3, 9, 0}));
+    EXPECT_EQ(BoxOffsets(), (std::vector<Point>{{3, 9, 0}, {0, 0, 0}, {-10, -10, 0}}));
     ExpectCamera(camera);
 }
 
@@ -408,7 +430,7 @@
 
     EXPECT_TRUE(view.OnChar(L's'));
 
-    EXPECT_EQ(Shown(), std::vector<std::string>{"Exception in Vornal:\n\nkey refused\n\nQuit application?"});
+    EXPECT_EQ(Shown(), FailureQuestion("key refused"));
     EXPECT_EQ(host.Lines("SetStatusText"),
               std::vector<std::string>{"SetStatusText Exception in Vornal: key refused"});
     EXPECT_EQ(window.Invalidations(), invalidations);
@@ -421,8 +443,7 @@
 
     EXPECT_TRUE(view.OnChar(L'x'));
 
-    EXPECT_EQ(Shown(), (std::vector<std::string>{
-                           "Exception in Vornal:\n\nAccessing TW_NULL pointer\n\nQuit application?"}));
+    EXPECT_EQ(Shown(), FailureQuestion("Accessing TW_NULL pointer"));
 }
 
 } // namespace
